An append that is cut short can damage more of the programming record than its own row. If the file ends inside a quoted field, the line break we add lands inside the quotes, so CSV readers swallow the next row. If the file ends partway through the header, the header stays broken. A short write also leaves its fragment behind after reporting failure.

The record should stay readable: close an open quote, complete a cut header, and take back a short write when the append holds the lock and nobody has appended since. The check should look at the file we opened, even after a rename. Cleanly ended and write-only files must work as today.

The record is a CSV file that several runs may share, and it is meant to lose at most the unit in progress when something goes wrong. `Append` already takes one step towards that: it reads the last byte of the file and, when that byte is not a line break, puts a `"\n"` in front of the new row. This is enough for a fragment made of plain fields, but not for the other ways in which an append can stop halfway.

The first gap is quoting. `Field` wraps some texts in quotes and doubles the quotes inside them, and a CSV reader treats a line break inside quotes as part of the field. Suppose the file ends with `0.0,"Bad, ` because a writer died there. The last byte is a space, so the present code adds `"\n"` and then the new row. To a reader the quote is still open, so the line break and the whole new row belong to the broken field, and that continues until some later quote. This is exactly the swallowing that the present comment says must not happen.

The second gap is the header. For an empty file the header and the first row go out together in one `write`, so a crash can leave only the beginning of the header. If 16 bytes of it reached the file, the next append sees a size other than 0, skips `RecordHeader()` and merely ends the line. The file then has a stump where its column names should be, and no later append can repair it, because the size is never 0 again.

The third gap is in the failure path. When `write` stores fewer bytes than requested, `Append` sets `ENOSPC` and throws, but the bytes that were stored stay in the file. With a record of 5000 bytes, a row of 150 bytes and room for 60, the caller learns that the row failed while the file stands at 5060 bytes with a useless fragment at its end. The next append will isolate the fragment, but the process that created it is still alive and can remove it at once.

A smaller weakness sits inside the existing check. It opens `File` again by name to read the last byte, while the row goes to `Fd`. If the record has been renamed since it was opened, or if a relative path now resolves elsewhere, the check reads a different file or none at all, and it then assumes that the line is whole. Reading through the descriptor that is also written removes that mismatch.

For the quotes I need to know whether the end of the file lies inside a quoted field. Since quotes inside a field are doubled and each quoted field has an opening and a closing quote, a finished record holds an even number of quote characters, and an odd count means that a field is still open. The count has to start at the beginning of the file. Looking only at the last line is not reliable, because a quoted field may itself contain line breaks, so the start of the last physical line may already be inside quotes.

That means reading the whole record on each append, in chunks of 16384 bytes. I considered scanning only when the last byte is not a line break, but a fragment can end precisely on a line break inside a quoted field, and such a file would pass as clean. An append happens once per unit and ends in an `fsync`, so a sequential read of a file of short rows is probably negligible beside it. The cost does grow with the file and is paid under the lock, which I accept for a correct answer.

One pass gives all three facts: whether the file is only a beginning of the header, whether a quote is open, and whether the last line lacks its break. The text to add follows from them. A cut header gets its missing remainder, so the 16-byte file receives `RecordHeader().substr(16)` and then the row. An open quote gets `"\"\n"`, so the file ending in `0.0,"Bad, ` now closes that field and the new row starts on a line of its own. A plain fragment still gets `"\n"`, and a clean end gets nothing.

The empty file needs no branch of its own any more. It is a header cut after 0 bytes, so the remainder is the whole header, as now. The loop does not run for size 0, so this also holds when the descriptor cannot be read. A file that is shorter than the header but has other contents fails the byte comparison and is handled like any other record.

I keep the fragment of a crashed writer instead of truncating it. Its fields, such as the time or the serial number, may be the only trace of the unit that was being recorded, and the present code preserves it too. A short write in our own process is different: the caller is told of the failure through the exception, so the fragment carries nothing that is not already reported.

Truncating a shared file needs care. `AppendLock` proceeds without the lock when `flock` fails for a reason other than a signal, so it has to remember whether it holds the lock, and `TakeBack` does nothing without it. The lock is advisory, so a program that ignores it could still have appended; therefore the size must also equal the old size plus the bytes written. In the example above the file is cut from 5060 back to 5000. If the truncation fails, the fragment stays and the next append mends it. The reason for the failure is saved first, because `fstat` and `ftruncate` may overwrite `errno`, and the exception must name the same cause as before.

Reading through `Fd` requires it to be opened with `O_RDWR`. A record that may be written but not read works today, so on `EACCES` the constructor falls back to `O_WRONLY`. `pread` then fails on a nonempty file, and the record is taken to end in a whole line, which is also what happens now when the reader cannot be opened. A missing folder still fails with the reason given by `open`, since only `EACCES` leads to the second attempt.

One effect reaches existing files. A record that already contains an unclosed quote, followed by rows without quotes, ends in a line break but has an odd count, so the next append writes a line holding only a quote before its row. That is what ends the open field for a reader. The rows swallowed earlier remain inside it, because I do not rewrite old contents, but rows from then on are read properly. The format of the rows and of the header does not change.

Tests should build the broken ends directly: a file ending inside a quoted field, one ending on a line break inside such a field, and a header cut at several lengths, including just before its line break. Each should be followed by one append and a comparison of the complete contents. A plain fragment and a clean file should be pinned to their present results. A file size limit with its signal ignored can force a short write, after which the file must equal its earlier contents. Renaming the record between opening and appending covers the reading through `Fd`.

@@ -2,7 +2,8 @@
  * Builds and appends CSV rows that record each unit's outcome. UnitRow gathers the row from the
  * console's load, the unit's result, its form and its progress. RecordLine turns the row into
  * escaped text. ProgrammingRecord keeps one append-only descriptor and, under an exclusive flock,
- * writes the header when the file is empty, then the row, then fsyncs.
+ * mends what an interrupted append left at the end of the file, writes the header when the file is
+ * empty, then the row, then fsyncs. A row that is only partly written is taken back.
  */
 #include "ProgrammingRecord.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "AppImage.h"
@@ -40,6 +43,47 @@
     return quoted + "\"";
 }
 
+// How the bytes already in the record end, as far as the next row is concerned.
+struct RecordEnd {
+    bool HeaderCut = false;  // the whole file is only a beginning of the header, or empty
+    bool InQuotes = false;   // a quoted field was begun and never closed
+    bool LineOpen = false;   // the last byte is not a line break
+};
+
+// Reads the first `size` bytes of the record; none when they cannot be read.
+std::optional<RecordEnd> ReadEnd(int fd, off_t size) {
+    const std::string header = RecordHeader();
+    RecordEnd end;
+    end.HeaderCut = size < static_cast<off_t>(header.size());
+    char chunk[16384];
+    off_t at = 0;
+    while (at < size) {
+        const off_t wanted = std::min(size - at, static_cast<off_t>(sizeof chunk));
+        const ssize_t got = ::pread(fd, chunk, static_cast<size_t>(wanted), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = chunk[i];
+            // Quotes inside a field are doubled, so only a field still open leaves an odd count.
+            // The count starts with the file, as a quoted field may itself hold line breaks.
+            if (c == '"') end.InQuotes = !end.InQuotes;
+            end.LineOpen = c != '\n';
+            if (end.HeaderCut && c != header[static_cast<size_t>(at + i)]) end.HeaderCut = false;
+        }
+        at += got;
+    }
+    return end;
+}
+
+// What must go before the next row so that the row starts a line of its own below the header.
+std::string Mending(const RecordEnd& end, off_t size) {
+    // An empty file is a header cut after 0 bytes and gets all of it.
+    if (end.HeaderCut) return RecordHeader().substr(static_cast<size_t>(size));
+    // A line break alone would become part of the open field, and the row after it too.
+    if (end.InQuotes) return "\"\n";
+    return end.LineOpen ? "\n" : "";
+}
+
 std::runtime_error Failure(const std::filesystem::path& file, const char* what) {
     // errno is read here, so this must be called right after the failing call, or after setting
     // errno.
@@ -47,21 +91,38 @@
                               "\": " + std::strerror(errno));
 }
 
-// Holds the file's advisory lock for one append, so that the header goes only into an empty
-// file and a row follows a whole line even when another program appends at the same time.
+// Holds the file's advisory lock for one append, so that the end of the file is still the one
+// that was read when the row goes after it, even when another program appends at the same time.
 class AppendLock {
   public:
     explicit AppendLock(int fd) : Fd(fd) {
         // flock is retried only when a signal interrupted it; any other failure leaves the append
-        // unlocked.
-        while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // unlocked, and Held() then returns false.
+        int result;
+        do {
+            result = ::flock(Fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        IsHeld = result == 0;
     }
     ~AppendLock() { ::flock(Fd, LOCK_UN); }
+
+    bool Held() const { return IsHeld; }
 
   private:
     int Fd;
+    bool IsHeld = false;
 };
+
+// Cuts the part of a row that a short write stored off the record again, back to the size
+// `before`. Nothing is cut without the lock, nor when the size shows that a program which ignores
+// the lock has appended since. When the part stays, the next append mends it.
+void TakeBack(const AppendLock& lock, int fd, off_t before, ssize_t written) {
+    if (!lock.Held()) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != before + written) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -142,7 +203,11 @@
 
 ProgrammingRecord::ProgrammingRecord(const std::filesystem::path& file) : File(file) {
     // With O_APPEND each write lands at the current end, even when several runs share the file.
-    Fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Reading lets Append check how this very file ends, whatever its name refers to by then.
+    constexpr int Flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    Fd = ::open(file.c_str(), O_RDWR | Flags, 0644);
+    // A file that may be written but not read still takes rows.
+    if (Fd < 0 && errno == EACCES) Fd = ::open(file.c_str(), O_WRONLY | Flags, 0644);
     if (Fd < 0) throw Failure(File, "open");
     struct stat info {};
     // Anything other than a regular file, such as a FIFO or a device, is rejected with EINVAL.
@@ -158,23 +223,17 @@
 }
 
 void ProgrammingRecord::Append(const RecordRow& row) {
-    // The lock covers the size check, the last-byte check and the write together, so two writers
-    // cannot both see an empty file and both write the header.
+    // The lock covers the size check, the reading of the end, the write and the taking back of a
+    // short write together, so two writers cannot both see an empty file and both write the
+    // header, nor both mend the same end.
     AppendLock lock(Fd);
     struct stat info {};
     if (::fstat(Fd, &info) != 0) throw Failure(File, "read the size of");
+    // A row or header cut short by a crash of an earlier writer must not swallow this row. A
+    // record that cannot be read is taken to end in a whole line.
     std::string bytes;
-    if (info.st_size == 0) {
-        bytes = RecordHeader();
-    } else {
-        // A row cut short by a crash of an earlier writer must not swallow this one.
-        const int reader = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
-        char last = '\n';
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, info.st_size - 1) != 1) last = '\n';
-            ::close(reader);
-        }
-        if (last != '\n') bytes = "\n";
+    if (const std::optional<RecordEnd> end = ReadEnd(Fd, info.st_size)) {
+        bytes = Mending(*end, info.st_size);
     }
     bytes += RecordLine(row);
     ssize_t written;
@@ -182,8 +241,11 @@
         written = ::write(Fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(bytes.size())) {
-        // A short write sets no errno, so ENOSPC supplies the reason for the message.
-        if (written >= 0) errno = ENOSPC;
+        // A short write sets no errno, so ENOSPC supplies the reason for the message. The reason
+        // is kept aside because taking the part back may change errno.
+        const int reason = written >= 0 ? ENOSPC : errno;
+        if (written > 0) TakeBack(lock, Fd, info.st_size, written);
+        errno = reason;
         throw Failure(File, "write to");
     }
     // The row must reach the disk before Append returns, or it is reported as failed.
